When several runs of a forecast go to child processes and more than one of them fails, the error that RunSideBySide throws is that of whichever failure the parent handles first. The same forecast can therefore report a different error from one attempt to the next, or with another thread count. The error thrown should be that of the failing run with the lowest index, as when the runs go one after another. Runs after a failed one should not go on or be started. Waiting for earlier runs to finish before the error appears is acceptable, and stopping must still work meanwhile.

RunSideBySide promises its results in the order of the task indices, whatever the thread count. Errors have no such order. The finished callback throws ForecastError as soon as it is handed a frame whose kind is not kResult, and Poll throws by itself when a child ends without a result or with a payload of the wrong length. Either exception leaves the loop at once, and the destructor of Children kills whatever is still running. The failure that is thrown is simply the first one the parent comes across.

That choice depends on scheduling. Take three tasks and two processes, where run 0 fails with "A" after fifty generations and run 1 fails with "B" after three. Under the present lines, run 1 most likely reaches end of file first, finished throws ForecastError("B"), and run 0 is killed before it can show its own error. With one thread the tasks run one after another, so run 0 throws "A" and run 1 never starts. The same settings and data give two different messages.

Two failures that arrive together do not help either. Poll visits the children from the last to the first, so if runs 0 and 1 have both ended by the time poll returns, run 1 is handled first and "B" is thrown again, although the parent could have learned about "A" in the same pass. On a busy machine the children can also end in another order, and then a second attempt reports something else. A message that changes between attempts is hard to act on.

The rule I want is the one that sequential execution already gives: the lowest failing index wins. When run k fails, the runs after k no longer matter, because one after another they would never have been reached. The runs before k do matter, because any of them may still fail, and its error would then have come first. So a failure has to be remembered rather than thrown, the later children have to end, no further run may start, and the earlier children have to finish.

The simplest alternative is to wait for every child, collect all the errors and pick the lowest index at the end. That gives the right message, but it spends processor time on runs whose results are certain to be thrown away, and it would even start new ones unless the loop is stopped separately. Another alternative is to sort the failures found within one Poll call. That only settles ties within a single pass and leaves the timing problem between passes.

Ending the later children is easy because of how running_ is kept. Children are appended as next counts upwards, and erasing one keeps the others in order, so the list is always ascending by index. The children from a given index on are therefore the tail of the list. A new member, EndFrom, pops from the back while the last child's index is at least the given one, killing and reaping each. The destructor needs the same work for all the children, so it becomes EndFrom(0), and there is only one place that kills processes.

EndFrom gets called from inside Poll, through finished, so I have to be sure that the loop there survives it. The loop goes backwards, and fds[c] must keep matching running_[c] for the positions still to be visited. When the child at position c is erased, everything from c on belongs to later runs and has already been visited. Removing that tail does not move any entry below c. The child passed to finished is the local copy done, not a reference into running_, so it stays valid as well.

At present the checks on a finished child are split between Poll and the callback. An empty buffer, a bad exit status or a wrong length throws from Poll, while an error frame or a DecodeRun failure throws from finished. If I remembered only the errors raised in the callback, a crashed child would still jump the queue. I gather all of it in ResultOf, which takes the child and its exit status, and either returns the decoded MemberRun or throws ForecastError. Poll then only reaps the child, removes it from the list and hands it on. The conditions and the message texts stay as they are.

In RunSideBySide the callback catches ForecastError from ResultOf, stores it as an exception_ptr, sets end to the failed index and calls EndFrom. Both loops compare next with end instead of count. Because next is already past the index of any started run, no further run can start after a failure. The outer loop goes on only while earlier children are left, and the stored error is rethrown after it. Poll is never entered with no children, which matters because its poll call has no timeout and would otherwise wait forever.

Overwriting the stored failure without comparing indices is correct. After run k fails, every child still running has an index below k, and none is added. Any later failure therefore comes from an earlier run and should take the place of the stored one. In the example, the parent receives "B" from run 1, sets end to 1, never starts run 2, and keeps run 0 going. When run 0 fails, "A" replaces "B", children is empty, and ForecastError("A") is thrown. If run 0 succeeds instead, "B" is thrown, exactly as with one thread.

The price is that an error can appear later than it does now. If run 1 fails after three generations and run 0 needs its full length, the caller waits for run 0. I accept this, since the parent cannot know earlier whether run 0 fails, and sequential execution waits for run 0 just the same. The caller is not locked in meanwhile: Poll still calls afterGeneration for each generation of the remaining children, and RunStopped still leaves the loop at once when the hook returns false. In that case the stored failure is dropped.

I catch only ForecastError. That is the type for everything ResultOf finds wrong with a run, including the text of an error frame. If the parent itself runs out of memory while decoding, that is not the failure of one run, and it should leave immediately as it does today. The same holds for the errors of Start and for a failing poll call: they tell of the machine's limits, not of a task, so they keep ending everything on the spot. Storing an exception_ptr keeps the exact type and message, and it needs the <exception> header.

A test should use tasks with a forced order: run 0 calls its hook many times with short sleeps and then throws "A", while run 1 throws "B" at once. With two threads the message must be "A", and the same call with one thread must give the same text. A second case lets run 0 succeed and expects "B". A third makes the child of run 1 leave through _exit without a result while run 0 throws, which pins down that a dead process waits its turn like an error frame; it needs builds that really fork.

It is also worth checking that runs after a failure are ended: a task list where run 0 fails and run 1 never returns must still throw promptly, since EndFrom kills run 1. The opposite arrangement, an endless run 0 and a failing run 1, now waits until the hook says stop. A task list like that would not end on one thread either, so I consider it outside what callers can rely on, but existing tests should be checked for it.

@@ -3,8 +3,10 @@
  * process, with at most as many children at once as the evaluator's thread count allows. Each
  * child writes one byte per generation and then a framed result or error to its pipe; the parent
  * polls all pipes, hands every generation to the caller's hook and decodes each result into the
- * slot of its task's index. EncodeRun and DecodeRun carry a MemberRun as raw host-order bytes,
- * which works because the child is a fork of the same program.
+ * slot of its task's index. When a run fails, the children of later runs are ended and those of
+ * earlier runs are finished, so that the error thrown is that of the lowest index that fails,
+ * whatever order the children end in. EncodeRun and DecodeRun carry a MemberRun as raw
+ * host-order bytes, which works because the child is a fork of the same program.
  */
 #include "forecast/parallel_runs.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -98,15 +101,38 @@
   std::string received;
 };
 
+// The run that a finished child sent, read from its final frame. Throws ForecastError when there
+// is none: with the child's own message for an error frame, else saying what is wrong with what
+// the child left behind.
+MemberRun ResultOf(const Child& done, int status) {
+  if (done.received.empty() || !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    throw ForecastError("the process of run " + std::to_string(done.index + 1) +
+                        " ended without a result");
+  }
+  // Position 1 skips the kind byte, so the length is read next.
+  std::size_t at = 1;
+  const auto length = Take<std::uint64_t>(done.received, at);
+  // The payload must be exactly the announced length, with nothing missing and nothing after it.
+  if (done.received.size() != at + length) throw ForecastError("a run's result is cut short");
+  const std::string payload = done.received.substr(at);
+  if (done.received[0] != kResult) throw ForecastError(payload);
+  return DecodeRun(payload);
+}
+
 // The running children; whatever is left of them when the runs end early is killed and reaped.
 class Children {
  public:
   // Children still listed here, as when Poll throws RunStopped or an error, are killed and waited
   // for, so no process or pipe outlives the runs.
-  ~Children() {
-    for (Child& child : running_) {
-      ::kill(child.pid, SIGKILL);
-      Reap(child);
+  ~Children() { EndFrom(0); }
+
+  // Kills and reaps the children of the runs from index on. Runs are started in the order of
+  // their indices and erasing keeps that order, so these children are the tail of the list.
+  void EndFrom(std::size_t index) {
+    while (!running_.empty() && running_.back().index >= index) {
+      ::kill(running_.back().pid, SIGKILL);
+      Reap(running_.back());
+      running_.pop_back();
     }
   }
 
@@ -131,9 +157,10 @@
   std::size_t Count() const { return running_.size(); }
 
   // Waits for output of any child; hands each generation to afterGeneration and each finished
-  // child's last message to finished. Throws RunStopped when afterGeneration says stop.
+  // child, already off the list, to finished with its exit status. finished may call EndFrom
+  // with that child's index. Throws RunStopped when afterGeneration says stop.
   void Poll(const GenerationHook& afterGeneration,
-            const std::function<void(std::size_t, char, const std::string&)>& finished) {
+            const std::function<void(const Child&, int)>& finished) {
     std::vector<pollfd> fds;
     for (const Child& child : running_) fds.push_back({child.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -166,17 +193,9 @@
       const int status = Reap(child);
       const Child done = std::move(child);
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(c));
-      // Position 1 skips the kind byte, so the length is read next.
-      std::size_t at = 1;
-      if (done.received.empty() || !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        throw ForecastError("the process of run " + std::to_string(done.index + 1) +
-                            " ended without a result");
-      }
-      const auto length = Take<std::uint64_t>(done.received, at);
-      // The payload must be exactly the announced length, with nothing missing and nothing after
-      // it.
-      if (done.received.size() != at + length) throw ForecastError("a run's result is cut short");
-      finished(done.index, done.received[0], done.received.substr(at));
+      // The children of later runs lie from position c on and have all been visited, so finished
+      // may end them: the entries before c still match fds.
+      finished(done, status);
     }
   }
 
@@ -250,20 +269,30 @@
   }
   Children children;
   std::size_t next = 0;
-  const auto finished = [&](std::size_t index, char kind, const std::string& payload) {
-    // An error frame is rethrown with the child's message; the other children are then killed by
-    // the destructor.
-    if (kind != kResult) throw ForecastError(payload);
-    results[index] = DecodeRun(payload);
+  // Only the runs before end are still wanted: all of them until one fails.
+  std::size_t end = count;
+  std::exception_ptr failure;
+  const auto finished = [&](const Child& done, int status) {
+    try {
+      results[done.index] = ResultOf(done, status);
+    } catch (const ForecastError&) {
+      // One after another, the runs would stop at the lowest index that fails: the runs after
+      // this one no longer count, but an earlier one may still fail. With the later children
+      // gone, any further failure has a lower index and rightly replaces this one.
+      failure = std::current_exception();
+      end = done.index;
+      children.EndFrom(end);
+    }
   };
-  while (next < count || !children.empty()) {
+  while (next < end || !children.empty()) {
     // New children are started until the process limit is reached, so a slot freed by a finished
-    // child is refilled before the next poll.
-    while (next < count && children.Count() < static_cast<std::size_t>(processes)) {
+    // child is refilled before the next poll; after a failure none is started.
+    while (next < end && children.Count() < static_cast<std::size_t>(processes)) {
       children.Start(next++, task);
     }
     children.Poll(afterGeneration, finished);
   }
+  if (failure) std::rethrow_exception(failure);
   return results;
 }
 
